The discovery benchmark starts a second node again and again and times how long the observer takes to report it. It says nothing about the opposite direction: how long the freshly started node takes to report the observer that is already running. Someone who switches on a playback node waits for that too, so a regression there goes unnoticed. Please measure both directions for each start and print the new one with the same four figures, next to the existing ones, whose names stay. A start where the new node does not report the observer within 60 s should fail the run with its own message.

For each start, the loop waits on `observer->Peers()` until a peer with the ID `want` arrives, and stores the time since `t0` in `reportS`. The started node has a peer queue of its own, but the loop does not read it. The benchmark therefore measures how quickly an existing node notices a newcomer, and not how quickly the newcomer notices the existing node. The two can differ: the first probably depends on announcements and on where the observer is in its browse cycle, while the second probably depends on the newcomer's first query.

The missing direction needs the observer's ID, and at present that ID is lost, because `nodeConfig(true)` is passed straight to `startIn`. I keep the config in a local variable, copy its ID to `observerID`, and then move the config into `startIn`. This follows what the loop already does with `want` for the started node.

The tempting solution is to wait for the observer first and then drain `node->Peers()` in the same thread. That gives wrong numbers, because `Peer` carries no time stamp and the clock is read when an item is popped. Suppose the started node reports the observer 1 s after `t0` and the observer reports the started node 6 s after `t0`. The present lines record 6 in `reportS` and nothing else. Sequential waits would record 6 for both directions, since the second queue is only looked at after the first wait ends. With the two waits running at the same time, `reportS` gets 6 and `findS` gets 1.

So I move the pop loop into a helper, `awaitReport`, which returns the clock time of the wanted report, or -1 when the deadline passes first. The -1 convention matches `txPackets`, and clock times are nanoseconds since the Unix epoch, so a real time is never negative. The main thread runs the helper on the observer, and a short-lived `finder` thread runs it on the started node. Polling both queues with `TryPop` would avoid the thread, but it would add either a sleep interval to the measured times or a busy loop that competes with the mDNS stacks.

Both waits share the one `bound`, so a start still has a single limit of 60 s instead of two in a row. `finder` is joined before either result is examined. This makes reading `foundAt` safe, and it ensures that neither early return can leave a joinable thread behind or destroy the node while the thread still uses it. `finder` needs no network namespace, because it only waits on an in-memory queue.

Failures stay separate. If the observer never reports the node, the existing message is printed as before. If the observer reports it after 6 s but the node never reports the observer, the present lines count the start as good. The new lines wait until the 60 s have passed, print that this start did not report the observer, and return 1. I prefer that to skipping the sample, because a percentile that silently omits the worst starts would mislead.

One side effect deserves mention. The node is now closed only after both reports have arrived, so the next start can come a little later than it does today whenever the newcomer is the slower side. The existing figures are still taken from `t0` to the observer's own report, so their meaning is unchanged, but the next start may fall at a different point of the observer's browse cycle. I accept this, because closing the node earlier would cut off the new measurement.

The new figures are called `start_to_find_*` and follow the `start_to_report_*` lines, with the same percentiles and the same ratio to `cycleS`. The opening comment has to describe both directions as well. A check of this should run a few starts as root and confirm that four finite, positive `start_to_find` values appear after the existing four. It should also confirm that the two directions are not simply equal in every run, which would point to one wait hiding the other.

@@ -1,12 +1,13 @@
 // Real mDNS stacks in network namespaces on one bridge (needs root): how
-// long after a node starts another node reports it, and how many packets an
-// idle node sends.
+// long after a node starts another node reports it, how long until it reports
+// that other node itself, and how many packets an idle node sends.
 //
 //   discovery [--starts=N] [--idle-seconds=S]
 //
 // An observer runs throughout; a second node is started N times (default 20),
-// each time with a new ID, and the time from its start to the observer's
-// report is taken. Then both nodes idle for S seconds (default 39, three
+// each time with a new ID, and the times from its start to the observer's
+// report of it (start_to_report) and to its own report of the observer
+// (start_to_find) are taken. Then both nodes idle for S seconds (default 39, three
 // browse cycles) and the packets each sends on its link are counted: when
 // idle these are its mDNS queries, answers and announcements, over IPv4 and
 // IPv6. The browse cycle (13 s) is the reference for the report times.
@@ -72,6 +73,16 @@
   return d;
 }
 
+// Waits until d reports the node want. The time at which the report was taken
+// from d's queue, or -1 when bound passes first.
+int64_t awaitReport(Discovery& d, const id::ID& want, timebase::TimeSource& clock,
+                    const timebase::Deadline& bound) {
+  while (auto p = d.Peers().Pop(bound.Token())) {
+    if (p->ID == want) return clock.Now();
+  }
+  return -1;
+}
+
 // -1 when the statistics cannot be read. The caller returns from main, so
 // that the namespaces are removed on the way out.
 long txPackets(const NetnsLAN& lan, int i) {
@@ -108,11 +119,14 @@
                  lan.error().Text().c_str());
     return 1;
   }
-  auto observer = startIn(**lan, 0, nodeConfig(true));
+  Config observerConfig = nodeConfig(true);
+  const id::ID observerID = observerConfig.ID;
+  auto observer = startIn(**lan, 0, std::move(observerConfig));
   if (!observer) return 1;
 
   timebase::RealTime clock;
   std::vector<double> reportS;
+  std::vector<double> findS;
   for (int n = 0; n < starts; n++) {
     Config c = nodeConfig(false);
     const id::ID want = c.ID;
@@ -120,18 +134,22 @@
     auto node = startIn(**lan, 1, std::move(c));
     if (!node) return 1;
     timebase::Deadline bound(clock, 60 * kSecond);
-    bool found = false;
-    while (auto p = observer->Peers().Pop(bound.Token())) {
-      if (p->ID == want) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // Both directions are awaited at once: a report is timed when it is popped,
+    // so waiting for one after the other would hide the faster of the two.
+    int64_t foundAt = -1;
+    std::thread finder([&] { foundAt = awaitReport(*node, observerID, clock, bound); });
+    const int64_t reportedAt = awaitReport(*observer, want, clock, bound);
+    finder.join();
+    if (reportedAt < 0) {
       std::fprintf(stderr, "discovery: start %d was not reported within 60 s\n", n);
       return 1;
     }
-    reportS.push_back(static_cast<double>(clock.Now() - t0) / kSecond);
+    if (foundAt < 0) {
+      std::fprintf(stderr, "discovery: start %d did not report the observer within 60 s\n", n);
+      return 1;
+    }
+    reportS.push_back(static_cast<double>(reportedAt - t0) / kSecond);
+    findS.push_back(static_cast<double>(foundAt - t0) / kSecond);
     node->Close();
   }
   const double cycleS = static_cast<double>(kQueryTimeoutNs + kRetryDelayNs) / kSecond;
@@ -139,6 +157,10 @@
   line("start_to_report_p99", percentile(reportS, 0.99), "s");
   line("start_to_report_max", percentile(reportS, 1.0), "s");
   line("start_to_report_p50_per_cycle", percentile(reportS, 0.50) / cycleS, "ratio");
+  line("start_to_find_p50", percentile(findS, 0.50), "s");
+  line("start_to_find_p99", percentile(findS, 0.99), "s");
+  line("start_to_find_max", percentile(findS, 1.0), "s");
+  line("start_to_find_p50_per_cycle", percentile(findS, 0.50) / cycleS, "ratio");
 
   // A fresh pair, past its start-up announcements and probes, then idle.
   auto idle = startIn(**lan, 1, nodeConfig(false));
